sll_parser always tries lookahead lengths up to 5 before it reports a choice conflict. Someone still working on a grammar has to wait for the longest lookahead to be analysed, and then gets a conflict at length 5 when one at length 1 or 2 would be easier to read. Let the user lower that limit for a run through the environment variable SLL_LARGEST_K, a whole number from 1 to 5. Unset or empty keeps today's limit. Any other value should stop sll_parser with an error naming the variable, the value and the accepted range.

The loop in sll_parser runs k from 1 to largest_k, which is 5. A choice conflict below largest_k only moves the loop on to the next k. This happens both where the conflict comes from tables.conflict(k) and where it comes from sll_generate under basecap::try_once. A grammar that conflicts at every k is therefore analysed five times before its author sees anything, and the conflict that arrives is the one for k = 5.

That is awkward while a grammar is being written. The number of words of length k can grow very quickly with k, so the last rounds are probably the expensive ones on a large grammar. The conflict from the last round also has the longest shared word, although a conflict at k = 1 or 2 often points at the same mistake more directly. What is missing is a way to say that this run should stop earlier.

The natural C++ form would be a second parameter on sll_parser, but that changes a declaration in the header, and the limit is a choice for one run rather than a property of the grammar. Lowering largest_k itself would change the result for everyone and needs a rebuild. An environment variable leaves the signature, the constant and existing calls alone, so I read SLL_LARGEST_K with std::getenv in a small helper, chosen_largest_k, and keep its result in last_k.

The variable can only lower the limit. largest_k is documented as the largest k tried, and other code may rely on that, so a value such as 6 is refused instead of accepted. There is no matching setting for the smallest k. The comment above the loop says that conflict narrows the candidates held by tables, so k has to rise one step at a time through the same object. Starting at k = 3, for example, would break that rule.

Zero is refused for a different reason. With a limit of 0 the loop body would never run, and sll_parser would fall through to return std::nullopt, so the caller would get neither a parser nor an explanation. Because last_k is always at least 1, the loop is entered, and its final round either returns a parser or throws, just as the round at largest_k does now.

For parsing the value I use std::from_chars and require that it consumes the whole text. That rejects "two", "3x", " 3" and "+3", and a number too big for std::int32_t comes back with an error code, so it is rejected as well. All of these, together with 0, -1 and 6, share one message, because the remedy is the same: give a whole number from 1 to 5. An empty value counts as unset, since clearing a variable that way in a shell is common. I raise the error with basecap::raise, so it travels as an ordinary message error.

The helper is called before tables is constructed. Building tables is where the errors common to every k are raised, so a bad setting is reported ahead of any error in the grammar, and before any analysis is done. When the variable is unset, the helper returns largest_k, and the loop, the rethrow condition and the throw compare against the same 5 as today. The comparison has to change in all three places. If only the loop bound used last_k, a conflict in the last round would continue out of the loop and end in std::nullopt.

Take S -> X c | X d with X -> a X | b. Both right sides of S can start with any number of a, so they share a word at every k. Under the present lines the loop passes over the conflicts at k = 1 to 4 and throws the one at k = 5, whose shared word should be [a, a, a, a, a], since the least conflicting key is the one reported. With SLL_LARGEST_K=2 it throws at k = 2, where the shared word is [a, a], and the three longer rounds are never computed.

The second example shows the cost of the setting. S -> a b | a c conflicts at k = 1 on [a] and is settled at k = 2 by [a, b] and [a, c]. Today it always yields a parser with k = 2, and it still does when the variable is unset or is from 2 to 5. With SLL_LARGEST_K=1 it throws the k = 1 conflict. That is what the user asked for, but it means a forgotten variable can reject a usable grammar, so the comment at the top of the file should mention the setting.

A test should set the variable around a call to sll_parser and restore it afterwards, because it affects the whole process. It should pin the two grammars above with the values 2 and 1, the unchanged result for an unset and an empty variable, and the message for 0, 6 and 3x. sll_generate takes its k from the caller and does not read the variable, so tests that call it directly should not be affected. One case with too many kinds to pack would be worth adding, because the rethrow after try_once is a separate path that also has to stop at the lowered limit.

@@ -3,10 +3,15 @@
  * of the right side joined with FOLLOW_k of the left side. Each resulting word becomes a
  * (nonterminal, word) key for that right side, and a choice_conflict is thrown when one key gets
  * two right sides. map_to_parseTable turns the finished map into the table function. sll_parser
- * tries k from 1 to largest_k, using sll_tables when k's words pack and sll_generate otherwise,
- * and throws the conflict met at largest_k.
+ * tries k from 1 to a last k, using sll_tables when k's words pack and sll_generate otherwise,
+ * and throws the conflict met at the last k. The last k is largest_k, unless the environment
+ * variable SLL_LARGEST_K lowers it for the run.
  */
 #include "parsing/sll_generator.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "parsing/sll_tables.hpp"
 
@@ -74,26 +79,54 @@
   return std::tuple{map_to_parseTable(m), "SLL(" + std::to_string(k) + ") \nparseTable=\n" + basecap::to_string(m)};
 }
 
+namespace {
+
+// The environment variable that lowers the last k tried by sll_parser. While a grammar is being
+// written, a small value reports a conflict early and with a short common word.
+constexpr const char* largest_k_variable = "SLL_LARGEST_K";
+
+// The last k to try: the variable's value, or largest_k when it is unset or empty. The variable
+// can only lower the limit. Zero is refused too: with no k to try, sll_parser would give neither
+// a parser nor a conflict.
+std::int32_t chosen_largest_k() {
+  const char* setting = std::getenv(largest_k_variable);
+  if (setting == nullptr || *setting == '\0') return largest_k;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::int32_t chosen = 0;
+  // The whole text must be the number: "3x" stops before the end, and a number too large for
+  // the type gives an error code.
+  auto [stop, error] = std::from_chars(text.data(), end, chosen);
+  if (error != std::errc{} || stop != end || chosen < 1 || chosen > largest_k)
+    basecap::raise(std::string(largest_k_variable) + " is \"" + text + "\", expected a whole number from 1 to " +
+                   std::to_string(largest_k));
+  return chosen;
+}
+
+}  // namespace
+
 std::optional<parsers::any_parser> sll_parser(const grammar& g) {
+  // Read first, so that a bad setting is reported before any analysis of the grammar.
+  const std::int32_t last_k = chosen_largest_k();
   sll_tables tables(g);
   // The errors common to every k were raised when tables was built. conflict narrows tables'
   // candidates, so k must rise one step at a time through this same object.
-  for (std::int32_t k = 1; k <= largest_k; ++k) {
+  for (std::int32_t k = 1; k <= last_k; ++k) {
     if (!tables.packable(k)) {
       // Kinds too many to pack: this k by the reference construction.
       auto generated = basecap::try_once([&] { return sll_generate(g, k); });
       if (const auto* ok = generated.if_is<basecap::succeeded<std::tuple<parsers::sllParser::parseTable, std::string>>>())
         return parsers::sllParser::sll_parser(g, k, std::get<0>(ok->value), std::get<1>(ok->value));
       if (const auto* e = generated.if_is<basecap::exception>()) {
-        // Only a choice conflict below largest_k lets the loop go on; any other exception, or the
-        // conflict at largest_k, is rethrown.
-        if (k == largest_k || !e->value.get<choice_conflict>()) throw lib::thrown(e->value);
+        // Only a choice conflict below last_k lets the loop go on; any other exception, or the
+        // conflict at last_k, is rethrown.
+        if (k == last_k || !e->value.get<choice_conflict>()) throw lib::thrown(e->value);
       }
       continue;
     }
     // When k's words pack, the conflict search and the table come from sll_tables instead.
     if (std::optional<choice_conflict> c = tables.conflict(k)) {
-      if (k == largest_k) lib::throw_value(*c);
+      if (k == last_k) lib::throw_value(*c);
       continue;
     }
     auto [table, description] = tables.table(k);
